When a clip file has a read error such as a wrong type or an unknown field, the clip loader reports only that. Missing bone names, bad key times and bad events elsewhere in the file surface only after the author fixes it and loads again. One key beyond the clip length can also make the correct key after it fail with "key times must increase".

One load should report read errors together with faults in entries that were read properly. Values left at defaults by a failed read should not be blamed, and times should be held against the length only when the clip's top-level fields were read cleanly.

FromJson reads the clip through an Archive and then tests `ar.errors().size() != before || !clip->Validate(ar)`. The `||` short-circuits, so Validate does not run if reading recorded a single error. Yet the comment in Validate says that all faults are gathered in one pass, and the Archive header promises that one pass reports every problem. Both hold within their own stage, but not for the load as a whole.

Take a clip with length 1, one track whose bone is an empty string, and one event whose time is the string "x". Reading records an error at `events[0].time`, and FromJson returns null there. The author corrects the event, loads again, and only then learns about `tracks[0].bone`. With the new code, the first load reports both.

The second problem is inside the key check. It compares `keys[k].time` with `keys[k - 1].time` even when the previous key has just been refused as out of range. With length 1 and key times 0, 5 and 0.5, key 1 is correctly reported as outside the length. Key 2 is then reported with "key times must increase", because 0.5 is less than 5. Key 2 is fine, and an author who trusts the message may change the wrong key.

The obvious fix for the first problem is to call Validate unconditionally, but that alone would make the second kind of fault more common. Archive keeps a field's default when it cannot read the value. A key whose time is a string would therefore have time 0 and be accused of not increasing, and a misspelled `bone` field would also produce a complaint about a missing bone name. A refused length would fall back to 1, so good keys at 1.5 would look out of range. Validate has to know which values really came from the file.

The recorded errors already carry that information in their paths. A bad or unknown field is reported one step below its record, for example `tracks[0].rotation[1].time`, while an element that is not an object is reported at its own path. I collect both the path itself and the part before its last dot into a set, with the empty string standing for the clip. Validate can then ask whether a given key, track or event was misread. A set also keeps each lookup cheap when a broken file produces many errors.

I considered tracking this in Archive or passing an extra argument to Validate, but Validate is declared in the header, and this change should stay in the implementation. Reading the error list that Validate can already reach needs no new declaration. The set is built at the start of Validate, before its own checks append anything, so a validation error cannot be mistaken for a read error.

This makes the contents of the list important. At present, FromJson shares the caller's list with the archive, and that list may hold errors from other files, or from an earlier failed load of the same file. Their paths would mark records of this clip as misread and suppress real checks. If success still meant that the list did not grow, a faulty clip could even be accepted on a second try. So the archive always gets the local list, and FromJson appends it to the caller's list on failure. Validate can then return `ar.ok()`, which covers read and validation errors together. Whatever is skipped is skipped because of an error already in that list, so skipping cannot let a clip through.

For key ordering, I keep a pointer to the last time that was read properly and lies within the bounds. A misread or out-of-range key does not move it, so the next key is compared with a meaningful neighbour. A key that fails the ordering test does move it, as happens today. Times 0, 0.5, 0.2 and 0.3 therefore still give one error, at key 2. With 0, 5 and 0.5, key 2 is compared with 0 and passes, leaving just the error at key 1.

The length needs similar care. If a top-level field was misread, `length_` may be the default of 1, and even an unknown field might be a misspelled `length`. In that case only negative times are refused, with a message that does not quote a length the author never wrote. When the length is trustworthy, the bounds and the existing message stay as they are.

The marking is deliberately coarse. A key that is not an object also marks its track, so that track's bone name is not checked until the key is repaired, and a track that is not an object marks the clip and suspends the upper bound. Likewise, a key with a malformed euler value does not have its time judged in the same load. I prefer a late report to a false one here. One small gap in the other direction is an unknown field whose name itself contains a dot: its record is not recognised, so a complaint about a default can still appear.

Valid clips are unaffected: they produce no errors, the set is empty, and sorting and quaternion conversion follow as before. For callers, what changes is the list they receive on failure. The troop animation content passes its own `errors_` list, and it still gets the new errors after whatever it already holds, with read errors ahead of validation errors.

Tests should pin the mixed case, with a bad event time and an empty bone giving exactly two errors. They should also cover key times 0, 5 and 0.5 giving one, and a refused length with a key at 1.5 giving only the length error. The last case worth having loads the same faulty clip twice into one list: both calls must return null, and the second must append the same errors again.

@@ -1,9 +1,10 @@
 /*
  * Turns clip JSON into checked keyframe data and samples it at a given time. Load looks in a cache
  * by path and otherwise hands the JSON to FromJson, which reads, validates, sorts the events and
- * converts Euler keys to quaternions, in that order. Sampling depends on this preparation: key
- * times strictly increase, and rotations_ runs parallel to tracks_. Callers address a track by
- * index and wrap or clamp the time themselves.
+ * converts Euler keys to quaternions, in that order. Validation also runs after read errors, so one
+ * load reports both kinds; the later steps need a faultless clip. Sampling depends on this
+ * preparation: key times strictly increase, and rotations_ runs parallel to tracks_. Callers
+ * address a track by index and wrap or clamp the time themselves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tw {
 
 namespace {
+
+// Paths of the records that were not read completely; "" is the clip itself. Their fields may hold
+// defaults instead of what the file says. An error at "tracks[0].bone" gives "tracks[0]".
+std::set<std::string> MisreadRecords(const std::vector<SerialError>& errors) {
+    std::set<std::string> records;
+    for (const SerialError& e : errors) {
+        // An element that is no object is reported at its own path, a bad or unknown field one
+        // step below its record.
+        records.insert(e.path);
+        const size_t dot = e.path.rfind('.');
+        records.insert(dot == std::string::npos ? std::string() : e.path.substr(0, dot));
+    }
+    return records;
+}
 
 // Binary search, so the keys must be sorted by time. A t before the first key also gives 0. With
 // keys at 0, 0.5 and 1, t = 0.5 gives index 1.
@@ -38,20 +54,36 @@
 }
 
 bool AnimationClip::Validate(Archive& ar) {
-    // Success is judged by the growth of the error list, so all faults are gathered in one pass.
-    const size_t before = ar.errors().size();
+    // Taken before the checks add errors of their own. Misread records are skipped, since a default
+    // left by a failed read is no fault of the author.
+    const std::set<std::string> misread = MisreadRecords(ar.errors());
+    // Without a trusted length only negative times are refused.
+    const bool lengthRead = misread.count("") == 0;
+    auto checkTime = [&](const std::string& path, float time) {
+        if (time < 0.f || (lengthRead && time > length_)) {
+            ar.ErrorAt(path, lengthRead
+                                 ? fmt::format("expected a time from 0 to the length {}", length_)
+                                 : std::string("expected a time of 0 or more"));
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const std::string at = "tracks[" + std::to_string(i) + "]";
-        if (tracks_[i].bone.empty()) ar.ErrorAt(at + ".bone", "expected a bone name");
+        if (misread.count(at) == 0 && tracks_[i].bone.empty())
+            ar.ErrorAt(at + ".bone", "expected a bone name");
         auto check = [&](const auto& keys, const char* what) {
+            // The last time that was read and in range, so a wrong time is not blamed on the key
+            // after it.
+            const float* last = nullptr;
             for (size_t k = 0; k < keys.size(); ++k) {
-                const std::string kp = at + "." + what + "[" + std::to_string(k) + "].time";
+                const std::string key = at + "." + what + "[" + std::to_string(k) + "]";
+                if (misread.count(key) != 0 || !checkTime(key + ".time", keys[k].time)) continue;
                 // Equal times are refused like decreasing ones, because sampling divides by the
                 // gap between neighbouring keys.
-                if (keys[k].time < 0.f || keys[k].time > length_)
-                    ar.ErrorAt(kp, fmt::format("expected a time from 0 to the length {}", length_));
-                else if (k > 0 && keys[k].time <= keys[k - 1].time)
-                    ar.ErrorAt(kp, "key times must increase");
+                if (last && keys[k].time <= *last)
+                    ar.ErrorAt(key + ".time", "key times must increase");
+                last = &keys[k].time;
             }
         };
         check(tracks_[i].rotation, "rotation");
@@ -59,12 +91,12 @@
     }
     for (size_t i = 0; i < events_.size(); ++i) {
         const std::string at = "events[" + std::to_string(i) + "]";
-        if (events_[i].time < 0.f || events_[i].time > length_)
-            ar.ErrorAt(at + ".time",
-                       fmt::format("expected a time from 0 to the length {}", length_));
+        if (misread.count(at) != 0) continue;
+        checkTime(at + ".time", events_[i].time);
         if (events_[i].function.empty()) ar.ErrorAt(at + ".function", "expected a handler name");
     }
-    return ar.errors().size() == before;
+    // Read errors count as well.
+    return ar.ok();
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const Json& json,
@@ -73,13 +105,15 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = name;
     Archive ar = Archive::Reader(json, name);
+    // The caller's list may already hold errors from other files or an earlier load, and Validate
+    // takes every error it finds for one of this clip, so the clip gets a list of its own.
     std::vector<SerialError> local;
-    ar.ShareErrors(errors ? errors : &local);
-    // The caller's list may already hold errors from other files, so only new ones count as
-    // failure.
-    const size_t before = ar.errors().size();
+    ar.ShareErrors(&local);
     ar.Value(*clip);
-    if (ar.errors().size() != before || !clip->Validate(ar)) return nullptr;
+    if (!clip->Validate(ar)) {
+        if (errors) errors->insert(errors->end(), local.begin(), local.end());
+        return nullptr;
+    }
     // Stable, so events with the same time keep their file order and fire in it.
     std::stable_sort(
         clip->events_.begin(), clip->events_.end(),
